Saving a user preset can destroy a different one. The target file depends only on the typed name, and different names can give the same file: saving "Rock/Pop" silently replaces an existing "RockPop". Saving "Warm2" replaces an imported "Warm" that was stored as Warm2.vmpreset.

Saving should replace a user preset only if it goes by the saved name, whichever file holds it, and leave a readable preset of another name alone. A difference in letter case alone still counts as the same name in the file that the name leads to. A preset with a blank name counts as named after its file.

The cause is in saveUserPreset. After the factory names are refused, it takes userPresetFile(trimmed) as its target and hands that straight to replaceFileWithText. It never looks at what the target holds. The comment there says that a user preset of the same name is overwritten, but what the code really overwrites is whatever has the same file name.

Those two things differ because userPresetFile runs the name through createLegalFileName, which drops characters. "Rock/Pop" loses its slash and becomes RockPop.vmpreset, which is also the file for "RockPop". The function probably shortens very long names too, so two long names with the same beginning could meet in the same way. The full name survives only in the "name" property that presetFileObject writes.

Import opens a second route to the same loss. It writes to freeUserPresetFile(name) and keeps the name inside the object as it came. If Warm.vmpreset exists, an imported "Warm" lands in Warm2.vmpreset and still calls itself "Warm". When the user later saves a preset named "Warm2", the target is Warm2.vmpreset and the imported preset is gone. Nothing tells the user, because the save returns ok.

So the identity of a preset has to be the name inside its file, and the file name has to be merely derived from it. I put the decision into a helper, fileForSaving, which works in three steps. It keeps the usual file if the preset in it goes by the name being saved. Otherwise it looks for another file in the folder whose preset has that name. If there is none, it takes the usual file, or a counted one from freeUserPresetFile when the usual file holds a readable preset of another name.

The middle step is needed as soon as a preset can live under a counted file name. With "RockPop" in RockPop.vmpreset, the first save of "Rock/Pop" goes to RockPop2.vmpreset. Without the search, a second save of "Rock/Pop" would find RockPop.vmpreset occupied again and create RockPop3.vmpreset, so each save would add a copy. The search finds RockPop2.vmpreset and replaces it. It still does so after "RockPop" has been deleted and the usual file is free.

Following the first example through: today, saving "RockPop" and then "Rock/Pop" leaves one file, RockPop.vmpreset, which holds "Rock/Pop". With the new target choice there are two files, and both presets are listed. In the import example, saving "Warm2" finds "Warm" in Warm2.vmpreset and no preset named "Warm2" elsewhere. It therefore asks freeUserPresetFile, which puts an underscore after a trailing digit and gives Warm2_2.vmpreset.

I considered changing userPresetFile itself so that it searches the folder or encodes the dropped characters. Sync, backup restore and share codes all call it to get a path for a name, and the presets page uses its file name as a suggestion for exports. A different mapping would also strand files that already exist under the present names. I leave the mapping alone and only add to its comment that different names can give the same file.

Refusing the save with a message would be another way out. It would be a poor one, because the user would be told that "Rock/Pop" clashes with a preset of a visibly different name, for a reason that lies only in the file system. freeUserPresetFile already solves exactly this for import, so saving can use the same counter.

Letter case needs care. On a file system that ignores case, "warm" leads to the file of "Warm", and saving replaces it today. I keep that by comparing with equalsIgnoreCase for the preset in the usual file. The search through the other files compares exactly. On a case-sensitive system, "warm" and "Warm" have separate files now, and a search that ignored case would start merging them.

Blank names need a rule as well. importPresetFile already falls back to the imported file's own name when the stored name is blank, but leaves the blank name in the object. I move that fallback into a small helper, effectiveName, and use it for both import and saving. A nameless preset in Foo.vmpreset then counts as "Foo", and saving "Foo" still replaces it as it does now. The result for import is the same, because the helper trims first and then falls back just as the current lines do.

If the usual file cannot be read as a preset, readUserPreset gives nothing and fileForSaving treats the place as free. When no other file has the name, a damaged file is thus overwritten as before. A folder with that file name still leads to the failure message, because replaceFileThroughTemporary refuses to write over a directory. I do not want to widen the change to files that the list leaves out anyway.

The search needs the same files in the same order as listPresets, so I extract the findChildFiles call and the sort into presetFilesIn and let both use it. If several files hold the same name and none of them is the usual file, the first in listing order is replaced, which is at least predictable. The search reads files one after another until it finds a match, so saving a new name reads the whole folder once. Listing does that each time as well, and saving is a rare user action. For the usual file I read it directly rather than searching for its path in the listing, because the file system then decides whether two spellings mean the same file.

Deleting needs no new logic, since deleteUserPreset works on the file carried by the PresetInfo and not on the name. That now matters more, so I say it in the comment there. One assumption still has to be checked: readPresetFile should pass the stored name on without altering it beyond outer blanks. If it shortened names, the exact search would miss them, and repeated saves could add files.

The tests should save "RockPop" and then "Rock/Pop" with different params, and expect both in the list with their own values. A second save of "Rock/Pop" should leave the count at two and change only that entry, and the same should hold after "RockPop" is deleted. Another test should import a second "Warm", save "Warm2" and expect the imported preset to survive. Two more should show that saving the same name again still leaves one file, and that a nameless Foo.vmpreset is replaced when "Foo" is saved.

@@ -4,8 +4,14 @@
  * presetFileText and write it with replaceFileWithText. userPresetFile maps a name to a file
  * inside the folder, and freeUserPresetFile adds a counter when that file is taken. Reading goes
  * through readPresetFile, which returns nothing for files that are not a JSON object.
+ *
+ * The name inside a file says which preset it is. The file name is only derived from that name and
+ * can lose characters on the way, so two names may lead to one file. Saving therefore looks at the
+ * names inside the files, through fileForSaving, before it picks the file to replace.
  */
 #include "presets/PresetStore.h"
+
+#include <optional>
 
 #include "chain/FactoryPresets.h"
 #include "platform/ReplaceFile.h"
@@ -22,11 +28,51 @@
 }
 
 // Gives nothing for a file that cannot be read or holds no JSON object, so listPresets leaves it
-// out instead of showing an empty entry.
+// out instead of showing an empty entry, and fileForSaving treats its place as free.
 std::optional<PresetInfo> readUserPreset(const juce::File& file) {
     const auto contents = readPresetFile(file);
     if (!contents) return std::nullopt;
     return PresetInfo{contents->name, contents->description, false, file, contents->params};
+}
+
+// The name a preset goes by when files are chosen: the stored name without outer blanks, or the
+// file's own name when the stored one is blank.
+juce::String effectiveName(const juce::String& storedName, const juce::File& file) {
+    const auto trimmed = storedName.trim();
+    return trimmed.isNotEmpty() ? trimmed : file.getFileNameWithoutExtension();
+}
+
+// The folder's preset files in listing order. Takes only direct children with the extension. All
+// share one folder, so sorting by path puts them in file-name order.
+juce::Array<juce::File> presetFilesIn(const juce::File& folder) {
+    auto files = folder.findChildFiles(juce::File::findFiles, false, "*" + PresetStore::kExtension);
+    files.sort();
+    return files;
+}
+
+// The first file in listing order whose preset goes by exactly this name. Letter case counts,
+// because names that differ only in case have separate files on a case-sensitive file system.
+std::optional<juce::File> fileOfPresetNamed(const juce::File& folder, const juce::String& name) {
+    for (const auto& file : presetFilesIn(folder)) {
+        const auto preset = readUserPreset(file);
+        if (preset && effectiveName(preset->name, file) == name) return file;
+    }
+    return std::nullopt;
+}
+
+// The file that saving under this trimmed name writes to. It is one that may be replaced: it holds
+// a preset of that name, holds no readable preset, or does not exist yet.
+juce::File fileForSaving(const PresetStore& store, const juce::String& name) {
+    const auto usual = store.userPresetFile(name);
+    const auto occupant = readUserPreset(usual);
+    // Letter case is ignored here, because "warm" leads to the file of "Warm" on a file system
+    // that ignores case, and saving it is meant to replace that preset.
+    if (occupant && effectiveName(occupant->name, usual).equalsIgnoreCase(name)) return usual;
+    // An earlier save or an import may have put this preset under a counted file name. Looking for
+    // it first keeps repeated saves from adding one copy after another.
+    if (const auto existing = fileOfPresetNamed(store.folder(), name)) return *existing;
+    // Only a readable preset of another name makes saving move on to a counted file name.
+    return occupant ? store.freeUserPresetFile(name) : usual;
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     // This tag is what importPresetFile checks before it accepts a file.
     object->setProperty("format", PresetStore::kFormat);
     object->setProperty("version", 1);
+    // The full name is kept only here, since the file name drops characters that are not legal in
+    // one. Saving compares this name to tell presets apart.
     object->setProperty("name", name);
     object->setProperty("description", description);
     object->setProperty("params", chainParamsToJson(params));
@@ -71,11 +119,7 @@
     for (const FactoryPreset& preset : factoryPresets())
         presets.push_back(
             {text(preset.name.c_str()), text(preset.description.c_str()), true, {}, preset.params});
-    // Takes only direct children with the extension. All share one folder, so sorting by path puts
-    // them in file-name order.
-    auto files = folder_.findChildFiles(juce::File::findFiles, false, "*" + kExtension);
-    files.sort();
-    for (const auto& file : files)
+    for (const auto& file : presetFilesIn(folder_))
         if (auto preset = readUserPreset(file)) presets.push_back(std::move(*preset));
     return presets;
 }
@@ -84,6 +128,8 @@
     // The legal-file-name rule removes every path separator, and the extension
     // keeps ".." from naming a folder: the result is always a child of the folder.
     // "./" keeps a leading "~" from being read as the home folder.
+    // Different names can give the same file, such as "Rock/Pop" and "RockPop". Only the name is
+    // looked at here, so the file may already hold a preset of another name.
     return folder_.getChildFile("./" + juce::File::createLegalFileName(name) + kExtension);
 }
 
@@ -95,7 +141,8 @@
     const auto separator =
         base.isNotEmpty() && juce::CharacterFunctions::isDigit(base.getLastCharacter()) ? "_" : "";
     // The bare name is the first candidate, so counting starts at 2. Any existing entry, file or
-    // folder, counts as taken.
+    // folder, counts as taken. The counter goes into the file name only, never into the name
+    // stored in the file.
     for (int counter = 2; candidate.exists(); ++counter)
         candidate = folder_.getChildFile(base + separator + juce::String(counter) + kExtension);
     return candidate;
@@ -109,8 +156,10 @@
         if (text(preset.name.c_str()).equalsIgnoreCase(trimmed))
             return juce::Result::fail(
                 text("Werkspresets können nicht überschrieben werden – bitte einen anderen Namen wählen."));
-    // A user preset of the same name is overwritten. Only factory names are refused.
-    const auto target = userPresetFile(trimmed);
+    // A user preset of the same name is overwritten, whichever file holds it. A readable preset of
+    // another name stays, even when both names lead to the same file. Only blank names and factory
+    // names are refused.
+    const auto target = fileForSaving(*this, trimmed);
     if (!replaceFileWithText(target, presetFileText(presetFileObject(trimmed, description, params))))
         return juce::Result::fail("Speichern fehlgeschlagen: " + target.getFullPathName());
     return juce::Result::ok();
@@ -118,7 +167,8 @@
 
 void PresetStore::deleteUserPreset(const PresetInfo& preset) const {
     // Factory presets and entries without a file are ignored, and a file that is already gone is
-    // no error.
+    // no error. The file comes from the entry and is not derived from its name, because the preset
+    // may be stored under a counted file name.
     if (preset.isFactory || preset.file == juce::File() || !preset.file.existsAsFile()) return;
     preset.file.deleteFile();
 }
@@ -133,11 +183,11 @@
     // Only "params" is rebuilt through ChainParams. Every other property, including name and
     // version, is stored as it came.
     properties->setProperty("params", chainParamsToJson(chainParamsFromJson(object["params"])));
-    auto name = object["name"].toString().trim();
     // A blank name falls back to the imported file's own name, but only for choosing the target
     // file; the object keeps its original name.
-    if (name.isEmpty()) name = file.getFileNameWithoutExtension();
+    const auto name = effectiveName(object["name"].toString(), file);
     // Import never overwrites an existing preset, because it always writes to a free file name.
+    // Unlike saving, it also keeps a preset of the same name, so two files may hold one name.
     if (!replaceFileWithText(freeUserPresetFile(name), presetFileText(object)))
         return juce::Result::fail("Import fehlgeschlagen.");
     return juce::Result::ok();
